The PNG test pictures with an altered size keep the header checksum of the size they had before. The zero-height case can therefore report Corrupt because of the stale checksum, even if the size check is broken. Give these pictures a header that is valid apart from the claimed size, have a test confirm it, and cover zero width as well, so that these cases test the size.

PngSized takes an encoded 40 by 30 photo and overwrites the width at offset 16 and the height at offset 20, then returns the bytes. A PNG chunk ends with a CRC-32 over its type and data, and both fields lie inside the data of IHDR. The stored checksum therefore still belongs to 40 by 30, and a picture made for any other size has two defects: the size it claims and a header that fails its own checksum.

This matters most for png_zero_height, which expects Corrupt. A checksum mismatch in a critical chunk is by itself a reason for libpng to stop, and the decoder probably reports that as Corrupt too. The case could then pass even if nothing rejected a height of 0. png_huge is less exposed, because TooLarge is not what a bad checksum would give. It expects that result today despite the stale checksum, so the decoder probably checks the size before the checksum matters, and a valid header should not alter the outcome.

The remedy belongs in PngSized, since both cases get their bytes there. IHDR's type starts at offset 12 and its 13 data bytes end at offset 28, so the checksum covers offsets 12 to 28 and is stored big-endian at 29, which PutBe32 already handles. Encoding a real picture of the wanted size is no alternative, because a bitmap with height 0 has no pixels to encode and 100000 by 100000 is far too large to build. Calling zlib for the checksum would make the test depend directly on a library only for this, while a bitwise CRC-32 is a few lines and fast enough for 17 bytes.

With PngSized(40, 0), the present code returns a header with height 0 and the checksum of 40 by 30. With the new code the checksum matches height 0, so the zero height is the only thing wrong with the header. PngSized(50, 20) shows the difference without a decoder: today its first 33 bytes, the signature and the whole IHDR chunk, differ from those of a genuinely encoded 50 by 20 photo in the checksum field, and afterwards they are identical. The encoder writes 8-bit RGB for every bitmap, so the other header fields agree already.

That comparison is what a test should pin down, because a mistake in the checksum code would otherwise quietly bring back the old weakness: the zero-size cases would still see Corrupt. I compare with a size other than 40 by 30, since for the original size the old checksum is correct anyway. I also add a zero-width case beside the zero-height one, as the two fields are separate and either could escape a check. It expects Corrupt, the same reason as for zero height. The expectations of the existing cases stay as they are.

@@ -58,12 +58,26 @@
   return v;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over v[from] up to but not including v[to].
+uint32_t PngCrc(const std::vector<uint8_t>& v, std::size_t from, std::size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= v[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Sets the size a PNG claims and keeps its header checksum valid, so that the size is the only
+// thing wrong with the header.
 std::vector<uint8_t> PngSized(uint32_t w, uint32_t h) {
   auto v = Png();
   // The 8 signature bytes and the 8-byte chunk header come before IHDR's data, putting width at 16
   // and height at 20.
   PutBe32(v, 16, w);
   PutBe32(v, 20, h);
+  // The checksum covers the chunk type at 12 and the 13 data bytes, and follows them at 29.
+  PutBe32(v, 29, PngCrc(v, 12, 29));
   return v;
 }
 
@@ -165,6 +179,7 @@
                 },
                 E::Truncated},
         BadCase{"png_huge", F::Png, [] { return PngSized(100000, 100000); }, E::TooLarge},
+        BadCase{"png_zero_width", F::Png, [] { return PngSized(0, 30); }, E::Corrupt},
         BadCase{"png_zero_height", F::Png, [] { return PngSized(40, 0); }, E::Corrupt},
         BadCase{"png_bad_checksum", F::Png,
                 [] {
@@ -236,6 +251,13 @@
                 E::Truncated},
         BadCase{"unknown_format", F::Unknown, Png, E::UnknownFormat}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BadInputTest, ResizedPngHeaderMatchesAnEncodedOne) {
+  // The signature and the whole IHDR chunk, checksum included, take 33 bytes. A stale checksum
+  // would let the zero-size cases fail as Corrupt without any look at the size.
+  const std::vector<uint8_t> encoded = EncodePng(Photo(50, 20)).bytes;
+  EXPECT_EQ(Cut(PngSized(50, 20), 33), Cut(encoded, 33));
+}
 
 TEST(BadInputTest, PixelLimitIsCheckedBeforeDecoding) {
   DecodeOptions options;
